The camera manager tests check the gains and the source settings that a shake record leaves behind, but hardly check what the shake does to the camera. They would still pass if the listener's offset were always zero, and the reset test would even welcome that. Please cover the visible shake: every predefined shape moves the camera and stops on time, the record's velocity, amplitude and duration have their effect, a later record retunes a running shake, and a frozen game does not slow it. Tighten the reset and disabled-record checks to match.

The shake checks in this file look at settings. After CameraShakeFromProfile they read amplitudeGain and the source's impulseDefinition, and they count emitted impulses. Those values show that a record arrives, but not that the camera moves. What the player sees is the listener's Offset(), which the virtual camera adds after its follow.

The reset test is the one place around these lines that reads the offset, and there it expects zero in x and y. Its comment says that the shake emitted before the reset is still travelling but that nothing of it shows. Nothing in those lines establishes that something showed before the reset. If Offset() returned {0, 0} for every impulse, both checks would pass and the comment would be wrong without anyone noticing.

So the first step is a precondition. After the check that the zoom is under way and before ResetCamera, I assert that the offset's length exceeds 0.05. With a permanently zero offset, the present lines pass, whereas the new assertion stops the test at that point. With a working bump, the zero after the reset finally means that the reset silenced it.

The reset test then runs 40 more frames and compares only the orthographic size on each of them. The timer that is still waiting acts during those frames, so a gain that came back late would go unseen. I step the 40 frames in a loop that checks both the size and the offset on each frame, and I keep the check that the callback runs once. No existing expectation is lost, because the size is still compared on all 40 frames.

The disabled-record case has a similar blind spot. Shake takes only a shape and an amplitude, so off carries the same listener frequency, listener duration and velocity as on. If a disabled record did overwrite those fields, it would write identical values. I give off a frequency of 7, a duration of 4 and a velocity of {3, 3}, and then I expect the listener to stay at 1.5 and 1 and the source velocity to stay at {0.5, -1}.

For the new cases I want the offset as a sequence over frames, just as Sizes already gives the zoom. A fixture helper, Offsets, plays one record on the knight's source, runs n frames and collects Offset() after each. A small Peak helper returns the largest length. With these two, each test reads as a comparison between recorded sequences and needs no bookkeeping of its own.

Offsets has to clear the impulse system before it emits. The listener's gains apply to every impulse still held, and the system keeps impulses for as long as the longest permitted stretch could make them audible. Take a 0.3 s shake that is 20 frames old, so about 0.33 s. At duration scale 1 it is over, but at scale 2 it lasts 0.6 s and would be heard again on top of the new one. ImpulseSystem::Clear() removes that interference and leaves emittedCount alone, so the counting checks are unaffected.

The first new test walks the shape codes 1 to 4. For each code it expects the source to hold the matching ImpulseShape, the peak to exceed 0.05, and the offset to be zero once the duration has passed. At 60 frames a second 0.3 s is 18 frames, so I begin the silent check at index 18, which is the 19th frame. That keeps rounding at the exact end of the impulse out of the result. Explosion and Rumble are noisy, so I ask only for a modest peak and never for an exact value.

The comparisons that need exact proportions use the bump, because the impulse definition ties the shudder to Explosion and Rumble only. Every impulse gets its own noise seed, so two explosions with the same record would not match frame by frame. Two bumps should, which makes it possible to compare a run at amplitude 1.2 with a run at 0.6 and expect half the offset on every frame.

The same test checks direction. The record's velocity is {0.5, -1}, so the offset's y should be -2 times its x on every frame. An offset of {0.4, -0.8} satisfies this, while {0.4, 0.8} does not. I compare the ratio and leave the absolute size alone, because the exact envelope of the bump belongs to the impulse code and this file should not freeze it.

For the duration, I play the same bump at listener duration 1 and then at 2. Frame 9 of the plain run and frame 18 of the stretched run are both halfway through, so stretched[2 * i + 1] should match plain[i] for all 18 frames. The last of the 38 stretched frames lies at about 0.63 s, past the 0.6 s end, and must be still. This relies on listenerDuration reaching the duration scale unchanged; the existing check with a value of 1 agrees with that, and it is probably a plain assignment.

The listener's rule that the last settings win also deserves a test, since overlapping hits depend on it. I let a bump at amplitude 1.2 run for 9 frames, then send a record with amplitude 0.3 and no force. With zero force the second impulse adds nothing of its own, so at the same instant the offset must drop to a quarter. If I sent a second forceful shake instead, I would have to separate two contributions, and a failure would be harder to read.

The last case is the frozen game. The zoom is meant to run on real time, and impulses follow the same rule. I record 20 frames of a bump with the game running, pause through TimeMgr, record 20 more and unpause before comparing. The two sequences should agree on every frame. I also require a visible peak in the running one, because two sequences of zeros would agree as well.

Tolerances are 1e-2 where two runs are compared, since their start times differ in float rounding, and 1e-3 for the direction, which is read from a single sample. The zero after the end of a shake gets 1e-4 in case an envelope is evaluated right at its end, while the zero after a reset can be exact because the amplitude gain is 0. The file also needs <algorithm> for std::max, and its opening comment should mention the visible shake.

@@ -1,9 +1,12 @@
 // The camera manager on the running training ground: the battle zoom in to 6 over 0.35 s of real
 // time and back, a second zoom that restarts from where the first one got to and drops its
 // callback, ResetCamera snapping back while a waiting timer still runs out, and shake records
-// (a disabled one changes nothing, a custom one keeps the shape in use).
+// (a disabled one changes nothing, a custom one keeps the shape in use). The shake as the camera
+// shows it: each predefined shape, its direction, size and length, a later record that retunes a
+// running shake, and its pace while the game is frozen.
 #include "../Player/KnightFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,7 +25,25 @@
   CameraMgr* Cam() const { return CameraMgr::Instance(); }
   float Size() const { return Cam()->OrthographicSize(); }
   vt::ImpulseListener* Listener() const { return Cam()->Listener(); }
-  int64_t Emitted() { return game->GetScene().GetSystem<vt::ImpulseSystem>().emittedCount(); }
+  vt::ImpulseSystem& Impulses() { return game->GetScene().GetSystem<vt::ImpulseSystem>(); }
+  int64_t Emitted() { return Impulses().emittedCount(); }
+  // Camera offsets over the `n` frames after a shake of this record, heard on its own: earlier
+  // impulses are cleared, as a longer listener duration would bring a faded one back.
+  std::vector<vt::Vec2> Offsets(const CameraShakeData& d, int n) {
+    Impulses().Clear();
+    Cam()->CameraShakeFromProfile(knight->ImpulseSource(), &d);
+    std::vector<vt::Vec2> v;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      v.push_back(Listener()->Offset());
+    }
+    return v;
+  }
+  static float Peak(const std::vector<vt::Vec2>& offsets) {
+    float peak = 0;
+    for (vt::Vec2 o : offsets) peak = std::max(peak, o.Length());
+    return peak;
+  }
   // Sizes seen over `n` frames.
   std::vector<float> Sizes(int n) {
     std::vector<float> v;
@@ -109,6 +130,7 @@
   Cam()->PlayForwardOrReverseBattleTween(true, [&] { ++calls; });
   Frames(8);
   ASSERT_LT(Size(), kNormal - 0.2f);
+  ASSERT_GT(Listener()->Offset().Length(), 0.05f);  // there is a shake to silence
   Cam()->ResetCamera();
   EXPECT_FLOAT_EQ(Size(), kNormal);
   EXPECT_EQ(Listener()->amplitudeGain(), 0);
@@ -118,9 +140,12 @@
   EXPECT_EQ(Listener()->Offset().x, 0);
   EXPECT_EQ(Listener()->Offset().y, 0);
   // The timer still waiting calls back at its time and zooms towards the size already there.
-  const std::vector<float> after = Sizes(40);
-  EXPECT_EQ(calls, 1);
-  for (float s : after) EXPECT_FLOAT_EQ(s, kNormal);
+  for (int i = 0; i < 40; ++i) {
+    Frames(1);
+    EXPECT_FLOAT_EQ(Size(), kNormal);
+    EXPECT_EQ(Listener()->Offset().Length(), 0);
+  }
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CameraMgrTest, ShakeRecordsSetTheListenerAndTheSourceUnlessDisabled) {
@@ -142,9 +167,17 @@
   CameraShakeData off = Shake(1, 5);
   off.enabe = false;
   off.sourceImpactDuration = 9;
+  // Values of its own in fields that Shake fills alike for every record.
+  off.sourceDefalutVelocity = {3, 3};
+  off.listenerFrequently = 7;
+  off.listenerDuration = 4;
   Cam()->CameraShakeFromProfile(source, &off);
   Cam()->CameraShakeFromProfile(source, nullptr);
   Cam()->CameraShakeFromProfile(nullptr, &on);
+  EXPECT_FLOAT_EQ(Listener()->frequencyGain(), 1.5f);
+  EXPECT_FLOAT_EQ(Listener()->durationScale(), 1);
+  EXPECT_FLOAT_EQ(source->impulseDefinition().defaultVelocity.x, 0.5f);
+  EXPECT_FLOAT_EQ(source->impulseDefinition().defaultVelocity.y, -1);
   EXPECT_EQ(Emitted(), before + 1);
   EXPECT_FLOAT_EQ(Listener()->amplitudeGain(), 0.8f);
   EXPECT_FLOAT_EQ(source->impulseDefinition().impulseDuration, 0.3f);
@@ -160,3 +193,64 @@
   EXPECT_FLOAT_EQ(source->impulseDefinition().customImpulseShape.keys()[1].value, 1);
   EXPECT_FLOAT_EQ(Listener()->amplitudeGain(), 0.6f);
 }
+
+TEST_F(CameraMgrTest, EachPredefinedShapeMovesTheCameraAndEndsWithItsDuration) {
+  for (int shape = 1; shape <= 4; ++shape) {
+    SCOPED_TRACE(shape);
+    const std::vector<vt::Vec2> seen = Offsets(Shake(shape, 1), 22);
+    EXPECT_EQ(knight->ImpulseSource()->impulseDefinition().impulseShape, static_cast<vt::ImpulseShape>(shape));
+    EXPECT_GT(Peak(seen), 0.05f);
+    // The record's 0.3 s are 18 frames: from the 19th on the camera is still.
+    for (size_t i = 18; i < seen.size(); ++i) EXPECT_NEAR(seen[i].Length(), 0, 1e-4);
+  }
+}
+
+TEST_F(CameraMgrTest, ShakeFollowsTheRecordsVelocityAndAmplitude) {
+  // Bumps, here and below: they have no noise, so two runs can be compared frame by frame.
+  const std::vector<vt::Vec2> full = Offsets(Shake(2, 1.2f), 18);
+  const std::vector<vt::Vec2> half = Offsets(Shake(2, 0.6f), 18);
+  ASSERT_GT(Peak(full), 0.05f);
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_NEAR(full[i].y, full[i].x * -2, 1e-3);  // along {0.5, -1}
+    EXPECT_NEAR(half[i].x, full[i].x / 2, 1e-2);
+    EXPECT_NEAR(half[i].y, full[i].y / 2, 1e-2);
+  }
+}
+
+TEST_F(CameraMgrTest, ListenerDurationStretchesTheShake) {
+  CameraShakeData d = Shake(2, 1);
+  const std::vector<vt::Vec2> plain = Offsets(d, 18);
+  d.listenerDuration = 2;
+  const std::vector<vt::Vec2> stretched = Offsets(d, 38);
+  ASSERT_GT(Peak(plain), 0.05f);
+  // Twice as long: frame 2n shows what frame n showed, and after 0.6 s it is over.
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_NEAR(stretched[2 * i + 1].x, plain[i].x, 1e-2);
+    EXPECT_NEAR(stretched[2 * i + 1].y, plain[i].y, 1e-2);
+  }
+  EXPECT_NEAR(stretched.back().Length(), 0, 1e-4);
+}
+
+TEST_F(CameraMgrTest, LaterRecordRetunesTheShakeStillRunning) {
+  const vt::Vec2 loud = Offsets(Shake(2, 1.2f), 9).back();
+  ASSERT_GT(loud.Length(), 0.05f);
+  // Without force the second shake adds nothing of its own: only its gains are heard.
+  CameraShakeData quiet = Shake(2, 0.3f);
+  quiet.sourceImpactForce = 0;
+  Cam()->CameraShakeFromProfile(knight->ImpulseSource(), &quiet);
+  EXPECT_NEAR(Listener()->Offset().x, loud.x / 4, 1e-3);
+  EXPECT_NEAR(Listener()->Offset().y, loud.y / 4, 1e-3);
+}
+
+TEST_F(CameraMgrTest, ShakeRunsOnRealTimeWhileTheGameIsFrozen) {
+  const CameraShakeData d = Shake(2, 1.2f);
+  const std::vector<vt::Vec2> running = Offsets(d, 20);
+  TimeMgr::Instance()->Pause();
+  const std::vector<vt::Vec2> frozen = Offsets(d, 20);
+  TimeMgr::Instance()->UnPause();
+  ASSERT_GT(Peak(running), 0.05f);
+  for (size_t i = 0; i < running.size(); ++i) {
+    EXPECT_NEAR(frozen[i].x, running[i].x, 1e-2);
+    EXPECT_NEAR(frozen[i].y, running[i].y, 1e-2);
+  }
+}
